A canvas that does not change between frames still marks its batch meshes dirty on every render, because the batching code clears and refills their vertex arrays each time. The backend is therefore told to upload identical geometry again for an idle menu or a static HUD.

A batch whose geometry comes out the same as in the last frame should leave its mesh untouched, with the dirty flag as it was. Any real difference, however small, must still reach the mesh. What is drawn, the draw order, the batch count and the bounds must stay as they are now.

The comment at the top promises that a steady frame allocates nothing, and the batching code keeps its storage to honour that. It says nothing about uploads, and there a steady frame costs as much as a busy one. When a batch slot is taken, its mesh arrays are cleared through `editPositions()`, `editUvs()` and `editColors()`, and `emit` then pushes every vertex back in through the same accessors.

In `Mesh`, each of those accessors calls `markDirty()` before it returns the array. The flag therefore goes up before anyone knows whether the contents will differ. `finishBatch` also calls `setTriangles` unconditionally, which replaces the index data and probably marks the mesh as well. The dirty flag is the mesh's upload state, so the backend most likely sends all of this to the GPU again each frame.

Take one image with four vertices and six indices on a menu that nobody touches. Under the present lines, its four positions are cleared and the same four are pushed back, and the mesh ends up dirty although its bytes are identical. Under the new lines, the four vertices are built beside the mesh and compared with what the mesh still holds. All the arrays match, no edit accessor is called, and a flag that the backend cleared after the last upload stays cleared.

The core of the solution is to build first and write later. The mesh cannot be both the place where new vertices are assembled and the record of the last frame. I need a separate set of arrays for positions, uvs and colours, and `finishBatch` becomes the one place where geometry enters the mesh. Indices already work this way: they collect in `b.indices` and are handed over at the end.

One set of staging arrays is enough for all batches. The old batch is finished before a new slot is taken, so no two batches are ever filled at once. The arrays are cleared when a slot is taken, which comes after the previous batch has copied them out, so nothing leaks from one batch into the next or from one frame into the next.

Storing the staging arrays in each `Batch` would be the obvious home, but that changes the class declaration and keeps a second copy of every batch's vertices for good. A file-local set costs only as much as the largest batch seen so far. I make it `thread_local`, because a UI system belongs to a context, and two contexts rendering on different threads must not write into the same arrays. Its capacity survives between frames, so the promise about allocation still holds once sizes settle.

Another option is to compare while emitting and to touch the mesh only from the first differing vertex on. That saves a copy, but it needs a cursor and a mode switch for each batch, as well as truncation when the new batch is shorter. Comparing whole arrays at the end is easier to check, and a size mismatch settles the question at once.

The comparison must be exact, and here the vector types set a trap. `operator==` on `Vec2` and `Vec3` is approximate: it accepts any squared distance below 1e-10. A vertex that moves from x = 1 to x = 1.000005 has a squared distance of about 2.5e-11, so `==` calls the two equal and the mesh would keep the old position. The present code writes the new value, and a world-space canvas with a tiny scale could make such a step matter. I compare bytes with `memcmp`, which sees the difference.

Comparing bytes errs in the harmless direction. Negative zero against positive zero counts as a change and costs one redundant write, while a NaN with the same bits counts as unchanged, which is right because the upload would be the same too. A `static_assert` on trivially copyable element types keeps the helper from being used on something where bytes mean little. Empty arrays skip `memcmp`, since their data pointer may be null.

Each array is checked separately. If a button only fades, its colours differ while positions, uvs and indices match, so only `editColors()` is called. The mesh is still marked dirty as a whole, so the upload is probably no smaller, but the copies of the other arrays are saved. The sub-mesh count is tested next to the indices, because a newly made mesh has no sub-mesh at all. Without that test, a batch with no geometry on its first use would match on indices and never receive the single sub-mesh that it gets today.

Bounds depend on positions only. When the positions match, `b.bounds` still holds the value worked out when those positions were stored, so `finishBatch` can return before the bounds work. This is safe because a `Batch` object outlives the frame and taking its slot again does not reset its bounds. A batch whose vertices go away counts as moved, reaches the `pos.empty()` branch and gets empty bounds as before. I write the vertices before the triangles so that the index data is never set against an older vertex array, which matches the order of today's code.

Slots are reused by position, so an extra batch early in the order shifts the later ones onto meshes that hold something else. Those meshes differ and are rewritten, which is what happens every frame now, so the worst case is today's cost plus a comparison. If a slot gets the same vertices with another texture, only the property block changes. The texture and clip rectangle are still set each time a slot is taken, so skipping the mesh write cannot leave a stale picture or clip.

One thing still has to be checked outside this code. Until now the UI meshes would recover by themselves after a lost graphics context, because they were uploaded again every frame. They will now rely on the backend treating a missing buffer as a reason to upload, as an unchanged scene mesh presumably does already.

A test can call `contribute` on a small canvas, call `clearDirty()` on the meshes of the resulting draw items, and contribute again to a fresh frame. The meshes should stay clean, with the same positions, indices and world bounds. Then it should change one colour and expect the mesh to be dirty with the new value, and move a graphic by an amount smaller than the tolerance of `==` to pin down the exact comparison. A last case removes a graphic and checks that vertices and indices shrink together.

@@ -1,6 +1,8 @@
 // Batching: consecutive graphics of one canvas that share a shader, texture and clip rectangle
 // become one mesh in world space, drawn in hierarchy order. Meshes and scratch space are kept
-// between frames, so a steady frame allocates nothing.
+// between frames, so a steady frame allocates nothing. Vertices are staged beside the mesh and
+// written to it only when they differ from what it holds, so a steady frame marks no mesh dirty
+// either and gives the backend nothing to upload.
 #include "engine/render/components/render_system.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -9,6 +11,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace eng::ui {
 
@@ -16,6 +21,39 @@
 constexpr std::uint32_t kOverlayBit = 1u << kOverlayLayer;
 // After every scene renderer in the same sorting order.
 constexpr std::uint32_t kCreationBase = 0x80000000u;
+
+// World-space vertices of the batch being filled. Only the newest batch grows, so one set serves
+// them all; finishBatch() compares it with the mesh and copies over what changed.
+struct StagedVertices {
+  std::vector<Vec3> positions;
+  std::vector<Vec2> uvs;
+  std::vector<Color> colors;
+
+  void clear() {
+    positions.clear();
+    uvs.clear();
+    colors.clear();
+  }
+  void add(Vec3 p, Vec2 uv, Color c) {
+    positions.push_back(p);
+    uvs.push_back(uv);
+    colors.push_back(c);
+  }
+};
+
+// Per thread, so that contexts rendering on different threads do not share it. It carries nothing
+// from one batch to the next except its capacity.
+thread_local StagedVertices staged;
+
+// Exact comparison. The vectors' own == is approximate and would swallow very small movements,
+// which a canvas with a tiny world scale may still show.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (a.size() != b.size()) return false;
+  // The data pointer of an empty vector may be null, which memcmp does not accept.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 }  // namespace
 
 // Only the newest batch can take the graphic. Joining an older one would draw it beneath
@@ -42,18 +80,30 @@
   b.sortingOrder = g.sortingOrder;
   b.layer = g.overlay ? kOverlayLayer : g.canvas->gameObject().layer();
   b.indices.clear();
-  b.mesh->editPositions().clear();
-  b.mesh->editUvs().clear();
-  b.mesh->editColors().clear();
+  // The mesh keeps the geometry this slot had in the last frame; finishBatch() compares with it.
+  staged.clear();
   b.block.setTexture("_MainTex", texture);
   b.block.setVector("_ClipRect", e.hasClip ? Vec4{e.clip.xMin(), e.clip.yMin(), e.clip.xMax(), e.clip.yMax()} : Vec4{});
   return b;
 }
 
 void UiSystem::finishBatch(Batch& b) {
-  b.mesh->setSubMeshCount(1);
-  b.mesh->setTriangles(b.indices, 0);
-  const auto& pos = b.mesh->positions();
+  Mesh& mesh = *b.mesh;
+  // The edit calls mark the mesh dirty even if the same values are written back, so each array is
+  // compared first and touched only when it differs.
+  const bool moved = !sameBytes(mesh.positions(), staged.positions);
+  if (moved) mesh.editPositions() = staged.positions;
+  if (!sameBytes(mesh.uvs(), staged.uvs)) mesh.editUvs() = staged.uvs;
+  if (!sameBytes(mesh.colors(), staged.colors)) mesh.editColors() = staged.colors;
+  // A new mesh has no sub-mesh yet, so equal indices alone do not prove that it is set up.
+  if (mesh.subMeshCount() != 1 || !sameBytes(mesh.indices(), b.indices)) {
+    mesh.setSubMeshCount(1);
+    mesh.setTriangles(b.indices, 0);
+  }
+  // Bounds follow from the positions alone, and the batch still has those worked out when these
+  // positions were stored.
+  if (!moved) return;
+  const auto& pos = mesh.positions();
   if (pos.empty()) {
     b.bounds = {};
     return;
@@ -70,19 +120,14 @@
 void UiSystem::emit(const Entry& e, const std::shared_ptr<Texture2D>& texture, GraphicKind kind, std::uint32_t group,
                     const Group& g, const Mat4& m, Color c) {
   Batch& b = batchFor(e, texture, kind, group, g);
-  auto& pos = b.mesh->editPositions();
-  auto& uv = b.mesh->editUvs();
-  auto& col = b.mesh->editColors();
   // Scratch indices count from zero for each graphic, so they are shifted by the vertices already
   // in the batch: after a first quad of 4, the triangle 0, 1, 2 becomes 4, 5, 6.
-  auto base = static_cast<std::uint32_t>(pos.size());
+  auto base = static_cast<std::uint32_t>(staged.positions.size());
   for (std::size_t i = 0; i < scratch_.positions.size(); ++i) {
     Vec2 p = scratch_.positions[i];
     // Vertices are stored in world space, which lets graphics with different transforms share one
     // mesh.
-    pos.push_back(m.multiplyPoint3x4({p.x, p.y, 0}));
-    uv.push_back(scratch_.uvs[i]);
-    col.push_back(scratch_.colors[i] * c);
+    staged.add(m.multiplyPoint3x4({p.x, p.y, 0}), scratch_.uvs[i], scratch_.colors[i] * c);
   }
   for (std::uint32_t idx : scratch_.indices) b.indices.push_back(base + idx);
 }
@@ -122,7 +167,8 @@
     }
   }
   // A batch is normally finished when the next one starts; the last has no successor, so it is
-  // closed here, before its bounds are read below.
+  // closed here. Until then its vertices are only staged, and both its mesh and its bounds are
+  // handed out below.
   if (usedBatches_ > 0) finishBatch(*batches_[usedBatches_ - 1]);
 
   bool anyOverlay = false;
